When `read_client_message` refuses a `CreateTunnel`, `HttpResponse` or `CloseTunnel` payload, the caller gets only a code. `expected_string` may come from several members, and nothing tells which message was being read, so a refused text has to be worked through by hand.

Let the error of a refused payload also say, in its source location, which message it was. Where a known member's value is refused or its key is repeated, it should name that member too. Codes and accepted messages stay as they are. The error's `what()` text will show the location.

Today every refusal inside a payload leaves `read_client_message` as a plain `in.error()`. `JsonReader` keeps the first broken rule as an `error_code` and knows nothing about record members, because it reads tokens and values. The two record readers do know the member, since their callbacks turn the key into `bit`, but `bit` is a local of the callback and is lost when the callback returns. So `expected_string` on a `CreateTunnel` may mean `tunnel_type`, `subdomain` or `auth_token`, and the caller cannot tell which.

The result type is fixed by the header, so the extra information has to travel inside the error itself. `boost::system::error_code` already has room for it: it can hold a pointer to a `boost::source_location`, and comparison looks only at value and category. A check such as `error() == errc::expected_string` therefore gives the same answer with or without a location. New `errc` values per member would be the obvious alternative, but they would change the codes that tests assert and would need the header to change.

An `error_code` stores only the pointer, so the locations must have static storage. I keep them as `constexpr` arrays at namespace scope, one per message with a payload. The function name in each entry is the message, or the message and its member, such as `HttpResponse.status`. That is a slightly free use of the field, but it is the text that `what()` prints, and the file and line still lead to the table. Entry 0 stands for the record as a whole and entry n for the member with bit `1 << (n - 1)`, so `std::bit_width(bit)` is the index, and a `bit` of 0 needs no special case.

The subtle part is when `bit` has to be forgotten. If it simply kept the last recognised member, a missing comma after a good `local_port` would be blamed on `local_port`. `read_members` therefore wraps the callback and clears `bit` whenever the callback returns something other than 0. Only a callback that fails leaves its member behind. That covers both a refused value and a repeated known key, because `bit` is set before `JsonReader::once` is consulted.

For an unknown key the callback returns -1 and `bit` stays 0, so a fault in the skipped value, or a second use of that key, is reported against the message alone. The same holds for a payload that is not an object and for `missing_key`, which is found after the walk, when `bit` is 0 again. `CloseTunnel` has a bare UUID as its payload and no members, so its table has a single entry.

Take `{"HttpResponse":{"status":70000}}`. Under the present lines `in.u16` refuses the number and the caller receives `integer_out_of_range` with no location. Under the new lines the code is the same, `bit` is 2, the index is 2, and the location's function name is `HttpResponse.status`. With `{"CreateTunnel":{"local_port":80 "auth_token":"x"}}` the code is `expected_comma_or_end` both before and after. The port was read successfully, so `bit` is back to 0 and the name is just `CreateTunnel`.

Errors of the envelope, such as an unknown message name, keep going through `refuse` or, for a malformed bare string, a plain `in.error()`, and carry no location; there is no record to point into at that stage. The server's registration and session code calls this function and should need no change. What can differ for it is text: `what()` on the error includes the location once there is one, while `message()` does not. If a log line is built from `what()`, it probably just becomes more useful, but that still has to be checked.

A test should pin down the location's function name for a refused value in each record, for a repeated `local_port`, for a missing comma after a good member, for a missing key and for a bad `CloseTunnel` UUID. It should assert the `errc` alongside each of them. One more case should check that an envelope error has no location. Since the tables depend on the order of the enumerators, walking through all members of both records is worth the few extra lines.

@@ -2,26 +2,55 @@
 #include "wire/json_reader.hpp"
 #include "wire/protocol.hpp"
 
+#include <boost/assert/source_location.hpp>
+
+#include <bit>
 #include <optional>
 
 namespace tulvex::wire {
 
 namespace {
 
+// What a refused payload's error points at, named where a location has its function. Entry 0 is the
+// payload as a whole, entry n the member whose bit is 1 << (n - 1), in the order of the reader's enum.
+// An error_code keeps only a pointer to its location, so these are static.
+constexpr boost::source_location kCreateTunnelPlaces[] = {
+    {__FILE__, __LINE__, "CreateTunnel"},
+    {__FILE__, __LINE__, "CreateTunnel.tunnel_type"}, {__FILE__, __LINE__, "CreateTunnel.local_port"},
+    {__FILE__, __LINE__, "CreateTunnel.subdomain"},   {__FILE__, __LINE__, "CreateTunnel.auth_token"},
+    {__FILE__, __LINE__, "CreateTunnel.streams"},     {__FILE__, __LINE__, "CreateTunnel.resume_secret"},
+};
+constexpr boost::source_location kHttpResponsePlaces[] = {
+    {__FILE__, __LINE__, "HttpResponse"},
+    {__FILE__, __LINE__, "HttpResponse.request_id"}, {__FILE__, __LINE__, "HttpResponse.status"},
+    {__FILE__, __LINE__, "HttpResponse.headers"},    {__FILE__, __LINE__, "HttpResponse.body"},
+};
+constexpr boost::source_location kCloseTunnelPlaces[] = {{__FILE__, __LINE__, "CloseTunnel"}};
+
+// JsonReader::record for a `field` that sets `bit` to the member it reads. Once that member is read,
+// `bit` is 0 again, so a later fault between members is not blamed on it.
+template <class Field>
+bool read_members(JsonReader& in, unsigned& bit, Field&& field) {
+  return in.record([&](const std::string& key) -> int {
+    const int r = field(key);
+    if (r != 0) bit = 0;
+    return r;
+  });
+}
+
 // Reads one client message from JSON text: either a bare string, for the message without a
 // payload, or an object whose single key names the message and whose value is the payload.
 // read_client_message handles this envelope and hands record payloads to the two readers above it,
-// which give JsonReader::record a callback to run for each member. One JsonReader carries the
+// which give read_members a callback to run for each member. One JsonReader carries the
 // position, nesting depth and first error through all of them, so a false return means the error
-// is already recorded.
-bool read_create_tunnel(JsonReader& in, CreateTunnel& c) {
+// is already recorded; `bit`, 0 at the start, is then the member at fault or 0 for none.
+bool read_create_tunnel(JsonReader& in, CreateTunnel& c, unsigned& bit) {
   enum : unsigned { kType = 1, kPort = 2, kSub = 4, kToken = 8, kStreams = 16, kResume = 32 };
   unsigned seen = 0;
   // The callback's bools become record's codes: true is 1 for a value read, false is 0 for a
   // recorded error. With -1, record skips the unknown key's value, yet still refuses a second use
   // of that key.
-  const bool ok = in.record([&](const std::string& key) -> int {
-    unsigned bit;
+  const bool ok = read_members(in, bit, [&](const std::string& key) -> int {
     if (key == "tunnel_type")
       bit = kType;
     else if (key == "local_port")
@@ -54,11 +83,11 @@
   return true;
 }
 
-bool read_http_response(JsonReader& in, HttpResponseData& r, std::size_t header_cap, std::size_t& dropped) {
+bool read_http_response(JsonReader& in, HttpResponseData& r, std::size_t header_cap, std::size_t& dropped,
+                        unsigned& bit) {
   enum : unsigned { kId = 1, kStatus = 2, kHeaders = 4, kBody = 8 };
   unsigned seen = 0;
-  const bool ok = in.record([&](const std::string& key) -> int {
-    unsigned bit;
+  const bool ok = read_members(in, bit, [&](const std::string& key) -> int {
     if (key == "request_id")
       bit = kId;
     else if (key == "status")
@@ -113,22 +142,28 @@
   in.ws();
   if (!in.eat(':')) return refuse(errc::expected_colon);
   in.ws();
+  unsigned bit = 0;
+  // The recorded error, with the place in the payload that `bit` tells.
+  auto refuse_payload = [&](const boost::source_location* places) {
+    const auto e = in.error();
+    return boost::system::error_code(e.value(), e.category(), places + std::bit_width(bit));
+  };
   std::optional<ClientMessage> m;
   if (name == "CreateTunnel") {
     CreateTunnel c;
-    if (!read_create_tunnel(in, c)) return in.error();
+    if (!read_create_tunnel(in, c, bit)) return refuse_payload(kCreateTunnelPlaces);
     m.emplace(std::move(c));
   } else if (name == "HttpResponse") {
     HttpResponseData r;
     std::size_t dropped = 0;
-    if (!read_http_response(in, r, header_cap, dropped)) return in.error();
+    if (!read_http_response(in, r, header_cap, dropped, bit)) return refuse_payload(kHttpResponsePlaces);
     // Written only once the whole record has been read; other messages and failed records leave
     // the caller's count alone.
     if (headers_dropped) *headers_dropped = dropped;
     m.emplace(HttpResponse{std::move(r)});
   } else if (name == "CloseTunnel") {
     Uuid id;
-    if (!in.uuid(id)) return in.error();
+    if (!in.uuid(id)) return refuse_payload(kCloseTunnelPlaces);
     m.emplace(CloseTunnel{id});
   } else {
     return refuse(errc::unknown_message);
